On a Wayland session the program always takes Caps Lock to be off. CapsLockOn asks the X server alone, and when Qt has no X11 display, or the build had no X11 headers, it answers false whatever the keyboard is doing. Wayland users therefore never see the main window react to Caps Lock.

On Linux under Wayland, CapsLockOn should answer true while the kernel reports a keyboard's Caps Lock light as lit. If no such light is reported, it should still answer false. Answers on X11 and on other platforms, including offscreen runs, must stay as they are.

CapsLockOn has one source of truth today, the X server. When NOSK_HAS_X11 is defined it returns X11CapsLockOn(), and otherwise it returns false. X11CapsLockOn in turn asks qGuiApp for the QX11Application interface and returns false when that interface or its display is null. Qt's Wayland plugin offers no such interface, so a native Wayland session always takes that early return, and the answer says nothing about the keyboard.

The cause is that false carries two meanings: "the X server says Caps Lock is off" and "there is no X server to ask". The caller inside SystemDesktop cannot tell them apart, so it has no point at which to try anything else. The first step is therefore to separate finding the display from reading it. X11Display() returns the display or null, and X11CapsLockOn takes a display that is known to exist. The indicator query that follows keeps working on the same `display` name, so the X11 answer does not change.

Next I need a source for the Wayland case. Qt::KeyboardModifiers has no value for Caps Lock, so Qt's portable keyboard query cannot help. The Wayland protocol sends lock state to a client only while one of its surfaces has keyboard focus, and receiving it would mean handling Wayland objects beside Qt's own, with a new library to link. Opening a second connection to an X server through Xwayland is no better, because that server probably learns of the lock state only while an X client has the focus.

The Linux kernel offers something simpler. Each keyboard light appears as an entry under /sys/class/leds, with a name such as input3::capslock, and its brightness file holds a decimal number that is 0 when the light is dark. These files are normally readable by every user, and the compositor drives the lights from its own lock state. QDir and QFile are enough to read them, so the only new include is QFile, and there is nothing to link and no new build condition. On a system without that folder the listing is simply empty, and the answer is false.

Two examples show the difference. Suppose platformName() is "wayland" and input3::capslock/brightness contains "1" and a newline. Today the X11 interface is null and CapsLockOn returns false. With the new code X11Display() is null, the platform name matches, the trimmed text converts to 1, and the answer is true. With "0" in the same file, both versions return false, and this time the new answer comes from the keyboard.

Several keyboards may be attached, for instance a laptop's own and an external one. If input3::capslock reads 0 and input7::capslock reads 1, I want true, so the loop goes on until it finds a lit light. A file that cannot be opened, perhaps because its keyboard was unplugged between the listing and the read, is skipped and does not end the search. Text that is not a number converts to 0 and counts as dark.

I restrict the light to platform names that start with "wayland", which also covers names such as "wayland-egl". Using it whenever there is no X11 display would be shorter, but an offscreen run would then depend on the physical keyboard of the machine it runs on. The screenshot program builds its desktop with MakeSystemDesktop, so its pictures could begin to vary with somebody's Caps Lock. With the restriction, "offscreen" still gets false, as do Windows and macOS. A program running through Xwayland uses the "xcb" plugin, has a display, and stays on the X11 path.

The light has limits that belong in the comments. A keyboard for which the kernel reports no Caps Lock light still reads as off. The interface also promises true while the key is held down, and the X11 code checks the key separately, but the light shows only the lock. With an ordinary layout, pressing the key sets the lock at once, so the light should be on while the key is held. A layout that gives the key another job will not show it. Reading raw key state would need access to the input devices, which an ordinary user usually does not have, so I accept that difference.

The main window stores the answer in capsLockOn_ and asks again later, so the call may run often. Each call now lists one small folder and reads a few short files, and it does so only under Wayland. I would rather not cache the list of lights, because keyboards come and go. How often the window asks still has to be checked, but I expect the cost to be negligible.

An automated test can pin down that CapsLockOn returns false under the offscreen plugin even while the machine's Caps Lock light is lit. The Wayland path depends on a real compositor and keyboard, so it needs a check by hand: switch Caps Lock on and off in a native session, then repeat with the "xcb" plugin to confirm that the X11 answer is intact. It is also worth compiling once without the X11 headers, since CapsLockOn must now reach the light in that build too. The opening comment says that CapsLockOn answers false wherever X11 is missing, which would no longer be true, so it has to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Implements DesktopServices with Qt's own file dialogs, message boxes, beep and keyboard query.
- * Where X11 headers exist at build time, it also reads Caps Lock from the X server; otherwise
- * CapsLockOn answers false. MakeSystemDesktop returns it behind the interface, so that callers
- * only see DesktopServices.
+ * Caps Lock, which Qt does not report, has two sources. Where X11 headers exist at build time and
+ * Qt runs on an X server, it is read from that server. Under Wayland it is read from the keyboard
+ * lights that the Linux kernel reports. Anywhere else CapsLockOn answers false. MakeSystemDesktop
+ * returns the implementation behind the interface, so that callers only see DesktopServices.
  */
 #include "ui/desktop.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -28,13 +30,16 @@
 namespace {
 
 #ifdef NOSK_HAS_X11
-// The Caps Lock indicator of the X server's core keyboard, or its key held down.
-bool X11CapsLockOn() {
+// The display of the X server that Qt runs on; null when there is none, as under another platform
+// plugin.
+Display* X11Display() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // Without an X11 application interface or display, as under another platform plugin, Caps Lock
-  // reads as off.
-  if (x11 == nullptr || x11->display() == nullptr) return false;
-  Display* display = x11->display();
+  return x11 == nullptr ? nullptr : x11->display();
+}
+
+// The Caps Lock indicator of the X server's core keyboard, or its key held down. `display` must
+// not be null.
+bool X11CapsLockOn(Display* display) {
   unsigned indicators = 0;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) == Success && (indicators & 1u)) {
     return true;
@@ -48,6 +53,23 @@
   return capsLock != 0 && (keys[capsLock / 8] & (1 << (capsLock % 8))) != 0;
 }
 #endif
+
+// Whether the Caps Lock light of any attached keyboard is lit, as the Linux kernel reports it.
+// Each light is a folder in /sys/class/leds, named for example input3::capslock, whose file
+// "brightness" holds a decimal number: 0 when the light is dark. Without such a folder the answer
+// is false. The light shows the lock only, not whether the key is held down.
+bool CapsLockLightOn() {
+  const QDir leds(QStringLiteral("/sys/class/leds"));
+  const QStringList lights = leds.entryList({QStringLiteral("*::capslock")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& light : lights) {
+    QFile brightness(leds.filePath(light + QStringLiteral("/brightness")));
+    // A keyboard may be unplugged after the listing; the others still count.
+    if (!brightness.open(QIODevice::ReadOnly)) continue;
+    if (brightness.readAll().trimmed().toInt() > 0) return true;
+  }
+  return false;
+}
 
 class SystemDesktop : public DesktopServices {
  public:
@@ -82,10 +104,14 @@
   }
   bool CapsLockOn() override {
 #ifdef NOSK_HAS_X11
-    return X11CapsLockOn();
-#else
+    Display* const display = X11Display();
+    if (display != nullptr) return X11CapsLockOn(display);
+#endif
+    // Only under Wayland: an offscreen run must not depend on the keyboard of its machine.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+      return CapsLockLightOn();
+    }
     return false;
-#endif
   }
 };
 
